The speed gate is a glowing, see-through trigger that the camera follows the runner through. Its look has no near fade, so at the lens it tints the whole view blue just when the player needs to see the course. A blob shadow that lands on it is also drawn on the panel, hanging in mid-air.

The gate should clear as the camera reaches it, as the finish curtain already does, yet still read at its present colour from a distance. It should show no blob shadow. The finish must look and behave as it does now.

The speed gate and the finish are the same sort of object: a translucent trigger that is drawn although nothing collides with it, and that runners go through with the camera behind them. The present code treats them differently. The finish sets `drawTrigger`, `shadowsPass` and `nearFade = 30`, with a comment explaining that it clears as the camera reaches it. The gate sets only `drawTrigger`, so `nearFade` keeps its default of 0, which means no fade at any distance.

The gate's colour is `{0.30f, 0.80f, 1.00f, 0.35f}` with an emissive of 0.45. From a distance that is a good cue. Right at the lens, a panel with alpha 0.35 that glows without light covers the view with a blue veil. The gate is the speed-up trigger, so this happens just as the runner gets faster and the player most needs to read the next roof. The `nearFade` field exists for exactly this purpose, a curtain the camera passes through, so nothing is missing from the engine. The gate's look simply never asks for it.

The shadow problem has the same origin. The gate leaves `receivesShadows` at true, so when a blob-shadow ray ends on the panel, the shadow is painted there in mid-air. My first thought is to copy `shadowsPass` from the finish, but that flag works for layer rules only, and the gate is registered with `byName`. Setting it would look right and do nothing. Giving the gate a layer rule would be worse, because it would affect whatever else shares that layer. I therefore set `receivesShadows` to false. The cost is that a runner directly above the panel has no shadow for a moment instead of one on the roof below, which I find far less odd than a dark disc floating on a see-through sheet.

I could just add two assignments to the gate, but the omission happened because each curtain is assembled by hand. A small `curtain` helper that takes the clearing distance as a required argument makes it hard to forget. It builds on `look`, turns on `drawTrigger` and sets `nearFade`. The shadow flags stay with each piece, because the finish and the gate need different ones for the reason above.

The distances must differ. The finish needs 30 because the camera looks back through it from a few metres past. If the gate used 30 as well, it would be faint for much of the approach and stop working as a cue. I choose 12 units, which is a judgement about the follow camera's distance and is worth checking by eye in play. Both values become named constants next to the helper, so tuning one does not mean hunting through the registration code.

Take a gate 3 units from the camera. At present its alpha is the full 0.35. With a fade distance of 12, and assuming the renderer fades roughly linearly, it drops to about 0.09. At 20 units it is beyond the fade distance, so it shows 0.35 as it does now. For the finish, the helper receives the same colour, `Pattern::Checker`, an emissive of 0 and a distance of 30, and `shadowsPass` is still set before `byLayer`. Its look therefore comes out with the same values as before.

A test can stay headless: register the looks, then ask `lookOf` for an object named `course::SpeedGate`. It should find `drawTrigger` true, `nearFade` above 0 and below the finish's, `receivesShadows` false, and the alpha still 0.35. A second check should pin the finish at a `nearFade` of 30 and confirm that `shadowRayLayers` still leaves out `kLayerFinish`, since the helper now builds that look too. How strong the fade feels on screen is something only a look at the running game can settle.

@@ -1,5 +1,7 @@
 // The course's colours and patterns. Pieces are told apart as the runners tell them apart: by
 // name prefix (climbable pieces), by layer (pads, obstacles, the finish) and by exact name.
+// The finish and the speed gate are curtains: see-through triggers that runners and the camera
+// pass through. Each clears up close, and neither shows a blob shadow in mid-air.
 #include "platform/gfx/Presentation.h"
 #include "presentation/Presentation.h"
 #include "runner/CourseVocabulary.h"
@@ -17,6 +19,22 @@
   l.emissive = emissive;
   return l;
 }
+
+// How far from the camera a curtain is back to its full colour, in world units. The finish is
+// looked at from just past it; the speed gate must still read as a cue on the way in.
+constexpr float kFinishClearDistance = 30;
+constexpr float kSpeedGateClearDistance = 12;
+
+// A see-through trigger that the camera passes through: drawn although it is a trigger, and
+// fading out towards the camera from `clearDistance` on, so that it never fills the view.
+// What it does with blob shadows is left to the piece: `shadowsPass` works by layer only.
+Look curtain(engine::Vec4 color, Pattern pattern, float emissive, float clearDistance) {
+  Look l = look(color, pattern, emissive);
+  l.drawTrigger = true;
+  l.nearFade = clearDistance;
+  return l;
+}
+
 void byName(engine::Presentation& p, const char* name, Look l) { p.addLook({LookRule::Match::Name, name, -1, std::move(l)}); }
 void byPrefix(engine::Presentation& p, const char* name, Look l) {
   p.addLook({LookRule::Match::NamePrefix, name, -1, std::move(l)});
@@ -44,16 +62,17 @@
   byLayer(p, course::kLayerVault, look({0.25f, 0.62f, 0.70f, 1}));
   byLayer(p, course::kLayerBoostPad, look({0.30f, 1.00f, 0.55f, 1}, Pattern::Stripes, 0.45f));
   // The finish gate: a see-through chequered curtain that shadows fall through.
-  Look finish = look({1, 1, 1, 0.55f}, Pattern::Checker);
-  finish.drawTrigger = true;
-  finish.shadowsPass = true;
   // Clears as the camera reaches it: the finish moment, a few metres past it, looks through it
   // with no trace of the chequers left.
-  finish.nearFade = 30;
+  Look finish = curtain({1, 1, 1, 0.55f}, Pattern::Checker, 0, kFinishClearDistance);
+  finish.shadowsPass = true;
   byLayer(p, course::kLayerFinish, finish);
 
-  Look gate = look({0.30f, 0.80f, 1.00f, 0.35f}, Pattern::None, 0.45f);
-  gate.drawTrigger = true;
+  // The speed gate: a glowing curtain, clear by the time the camera follows the runner through.
+  Look gate = curtain({0.30f, 0.80f, 1.00f, 0.35f}, Pattern::None, 0.45f, kSpeedGateClearDistance);
+  // Known by name, not by layer, so shadow rays cannot pass through it: a shadow that would
+  // land on the panel is left out instead of hanging in the air.
+  gate.receivesShadows = false;
   byName(p, course::SpeedGate, gate);
 
   p.setDefaultLook(look({0.70f, 0.70f, 0.72f, 1}));
